When a video changes picture size or pixel format partway through, the pictures after the change can lose the stream's colour matrix and range, so a BT.709 or full-range video visibly shifts in colour from that point on. Pictures after such a change should be converted with the matrix and range that their frames declare, just like those before it, so that colours stay faithful.

The conversion context comes from sws_getCachedContext, which reuses the one in sws_ only while width, height and formats are the same. When one of them changes, swscale frees that context and returns a new one with its own default matrix and range. The colour setup, however, is guarded only by comparing colorspace and range with sws_colorspace_ and sws_range_. Those two members remember what was last requested, not what the current context holds, so after a resize with unchanged colours sws_setColorspaceDetails is skipped.

Take a BT.709 stream in limited range that goes from 1280×720 to 1920×1080. The first frame has colorspace 1 and range 0, which differ from the remembered values, so the details are set. At the first 1920×1080 frame the context is new, but colorspace is still 1 and range is still 0. The present condition is therefore false, and the picture is converted with swscale's default BT.601 matrix. With the new condition, the context's own matrix is compared with sws_getCoefficients(1), the two differ, and the details are set before scaling. A full-range BT.601 stream shows the other half of the problem: the matrix of the new context happens to match, but its range is normally 0 where 1 is wanted, so the range has to be compared as well.

Comparing the sws_ pointer before and after the call looks simpler, but the old context is freed before the new one is allocated, so the same address can come back. Remembering the last size and format would need new members in the class, and it would duplicate swscale's own decision about when to rebuild. Calling sws_setColorspaceDetails for every frame would be correct, but it could rebuild conversion tables for each picture. Asking the context through sws_getColorspaceDetails answers the actual question, and in the steady state it costs one getter and a comparison of four integers.

I keep the existing comparisons in front, since they still catch an ordinary change of colours without querying the context. If sws_getColorspaceDetails reports failure, the context has no details to compare, so the helper returns true and the decision rests on the remembered values as it does now. For RGB input marked full range, swscale probably stores a range of 0 whatever is requested. In that case the details are set again for each picture with the same values, which is redundant but does not alter the result. The output range is left out of the comparison for a similar reason, because swscale may normalise it for BGRA.

A test should feed saturated patches in BT.709 at one size and then at another, and expect the same BGRA values within rounding on both sides of the change. A second case should do the same with full-range BT.601, so that the range comparison is pinned separately from the matrix. Changing only the pixel format, for example from 4:2:0 to 4:2:2 at the same size, is worth covering too, because it also replaces the context.

@@ -22,6 +22,22 @@
 // A picture that ends this little after the target still counts as ending at
 // it (timestamps are rounded to their time base).
 constexpr double kEndSlack = 1e-4;
+
+// Whether `sws` converts from the matrix of `colorspace` and from this range. A context that
+// swscale has just made holds its own defaults instead of what the previous one was given.
+bool hasColours(SwsContext* sws, int colorspace, int range) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0, target_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source_matrix, &source_range, &target_matrix, &target_range,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true;   // it keeps no such details: nothing to compare
+    // A matrix is four coefficients. The target side is not compared, as swscale may adjust its
+    // range to the output format.
+    const int* wanted = sws_getCoefficients(colorspace);
+    return source_range == range && std::equal(wanted, wanted + 4, source_matrix);
+}
 
 }  // namespace
 
@@ -86,12 +102,14 @@
     const auto format = AVPixelFormat(frame->format);
     sws_ = sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                 nullptr, nullptr);
+    // A change of size or format gives a new context here, without the colours set on the old one.
     if (!sws_) return !core_.quit;
     const int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
     const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    // The colour matrix and range are reconfigured only when they change from the previous frame.
-    // A JPEG range means full range (1).
-    if (colorspace != sws_colorspace_ || range != sws_range_) {
+    // The colour matrix and range are reconfigured when they change from the previous frame, or
+    // when the context does not hold them. A JPEG range means full range (1).
+    if (colorspace != sws_colorspace_ || range != sws_range_ ||
+        !hasColours(sws_, colorspace, range)) {
         sws_setColorspaceDetails(sws_, sws_getCoefficients(colorspace), range,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         sws_colorspace_ = colorspace;
